The lines' menu test takes its expectation for Shift+F1 from the same descriptor the window reads. A bill whose goods finder is lost from the key, or wrongly gained, therefore still passes when its menu has no entry on that key. The test should state the key's behaviour itself for bills that offer an entry on Shift+F1, bills whose lines carry no goods, and bills noted as having the finder without an entry or not at all. A window that does not open, or a bill without an expectation, should fail without hiding the remaining checks. The find button deserves a test of its own.

The loop over `bill::descriptors()` does three jobs for each bill: it compares the lines' menu with a row of `expected`, it checks whether `act_findDetail` is enabled, and it checks the drop-down of the find button. The menu comparison is strong, because the rows are written out by hand. The Shift+F1 check is weaker, because its expected value `key` is computed from `d->source.pickText` and `d->lineMenu`.

That makes the check partly circular. The window is driven by its descriptor, and the test asks the same descriptor what to expect. It proves that the window follows the descriptor, which is worth keeping, but it cannot tell whether the descriptor says the right thing for that bill.

For many bills the menu comparison covers this, since a picker or a goods finder with an entry of its own appears in the row with its key. It does not cover the bills without such an entry. `btProductIn` and `btRecIn` both expect `order`, yet the comments above them say different things: one gets its lines from "增加明细" alone, the other has the goods finder on Shift+F1 without an entry. The difference exists only in comments, and nothing checks it.

Take `btRecIn` with its `findGoods` changed by mistake from `KeyOnly` to `None`. Under the present lines the menu still equals `order`, `key` becomes false, `act_findDetail` is disabled, and the comparison of false with false passes. An operator loses the key and the test stays green. With the key stated in the row, the expected value is true, the action reports false, and the test fails on that window.

The reverse mistake behaves the same way. If `btProductIn` went from `None` to `KeyOnly`, the menu would still match, `key` and the action would both be true, and the present test would pass. With the row saying that the key is dead, true is compared with false and the test fails.

So I want the rows to carry the key beside the entries. A small struct, `LineCommands`, holds both. Its one-argument constructor is implicit, so rows that are plain string lists keep their form. It also looks for an entry ending in " Shift+F1": if the menu offers one, the key has to work, and writing that down again in each such row would only be repetition.

Rows without such an entry need the explicit form. I use it where the test already knows the answer. The comment over `btRecIn` and `btSenOut` says that the finder is on the key, and the comment over `btProductIn` says that there is none. `btPayIn`, `btPayOut` and `btPaycheck` have lines without goods, and `LineMenu` documents that such lines have neither the goods view nor the finder. With no picker in their menus, the key is dead there.

For a row such as `btSaleOrder`, which is just `order`, nothing in the test says whether the finder is reachable by key. I do not want to guess, so the third value `AsDescribed` means that the row makes no claim. The existing comparison with the descriptor still runs for that bill, as it does for all the others, so no check gets weaker.

A separate map from bill type to a boolean would also work, but then one bill would be described in two tables that can drift apart. Dropping the descriptor comparison in favour of the rows is no option either, because it is the only check on the key for the rows that make no claim.

The flow of the loop has a second weakness. `ASSERT_TRUE(w)` leaves the whole test body, so one window that fails to open hides the result of every bill after it. A bill with no row in `expected` reaches `continue`, which skips both its Shift+F1 check and its find button check. In both cases a single failure conceals others that would have been cheap to see in the same run.

I move the walk over the bills into the fixture as `onEachNewBill`. It opens each window, triggers `act_add` and runs a check on it. A window that does not open is recorded with `ADD_FAILURE` and the walk goes on. `SCOPED_TRACE` puts the window class into the failures, so the repeated `<< window.constData()` is no longer needed. Because the check is a lambda returning void, an `ASSERT_TRUE` inside it ends only that bill's check.

The missing row becomes one branch of an if, with the comparison of entries and key in the other, and the descriptor comparison follows in both cases. I keep the call to `offered` before any look at `act_findDetail`, as it is now. It emits `aboutToShow`, and a window may refresh its actions at that moment, so reading the action earlier could probably change what is measured.

With the walk shared, the find button can have its own test. It has nothing to do with the lines' commands, and a failure there currently appears under a name about line commands. The price is that the windows are opened a second time. I accept that, since the two subjects then fail separately, and a value-parameterised suite would need a fresh fixture for every bill. The expected captions "通用查找" and "查找 Ctrl+F" stay exactly as they are.

What has to be pinned down is therefore this: a row offering an entry on Shift+F1 requires an enabled action, the three bills with lines without goods and `btProductIn` require a disabled one, and `btRecIn` and `btSenOut` require an enabled one although their menus do not show it. These expectations agree with the notes the test already carries and with the descriptor rule it already applies, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 
 #include "BillFixture.h"
@@ -13,6 +14,24 @@
 
 class LineMenusTest : public billtest::BillFixture
 {
+protected:
+    // Runs `check` on the window of every registered bill, on a new bill.
+    // What fails names the window's class; the bills after it are still
+    // checked.
+    void onEachNewBill(const std::function<void(const bill::Descriptor *, Tfrm_MasterDetail2 *)> &check)
+    {
+        for (const bill::Descriptor *d : bill::descriptors()) {
+            const QByteArray window = d->type().windowClassText().toLatin1();
+            SCOPED_TRACE(window.constData());
+            auto w = open(window.constData());
+            if (!w) {
+                ADD_FAILURE() << "the window does not open";
+                continue;
+            }
+            w->act_add->trigger();
+            check(d, w.get());
+        }
+    }
 };
 
 // The entries a menu offers as it opens, each "caption" or "caption
@@ -38,13 +57,36 @@
     return l;
 }
 
+// Whether Shift+F1 works on the lines of a new bill. AsDescribed: the row
+// makes no claim, the key is only compared with the bill's descriptor.
+enum class FindKey { Works, Dead, AsDescribed };
+
+// What a bill offers on its lines: the entries of the menu and Shift+F1. An
+// entry on the key says that it works; a menu without one shows nothing of
+// the key, so the row names it.
+struct LineCommands
+{
+    LineCommands(const QStringList &menu) : entries(menu)
+    {
+        for (const QString &e : menu) {
+            if (e.endsWith(QLatin1String(" Shift+F1")))
+                findKey = FindKey::Works;
+        }
+    }
+    LineCommands(const QStringList &menu, FindKey key) : entries(menu), findKey(key) {}
+
+    QStringList entries;
+    FindKey findKey = FindKey::AsDescribed;
+};
+
 } // namespace
 
 // Every registered bill's lines' menu, on a new bill, holds the entries of
 // its kind of bill in order with their keys: the goods finder and the
 // picker of source lines each under its own caption, the source bill and
 // the trader where the bill has them, no goods entries where the lines name
-// bills; the find button offers "通用查找" beside "查找".
+// bills. Shift+F1 works or not as the bill's row says, and as its descriptor
+// does.
 TEST_F(LineMenusTest, EachBillOffersItsOwnLineCommands)
 {
     const auto goodsBill = [](const char *add, const char *pick, const char *view, bool trader = false) {
@@ -66,16 +108,19 @@
             entries << QString::fromUtf8(e);
         return entries;
     };
-    const std::map<int, QStringList> expected = {
+    const std::map<int, LineCommands> expected = {
         {btSaleOrder, order},
         {btPurOrder, order},
         {btSaleCH, goodsBill("增加明细 Shift+Ins", "选择销售订单 Shift+F1", "查看销售订单", true)},
         {btPurJH, goodsBill("新增明细…… Shift+Ins", "选择采购订单…… Shift+F1", "查看采购订购单")},
         {btSaleTH, goodsBill("增加明细 Shift+Ins", "选择销售出货单………… Shift+F1", "查看销售出货")},
         {btPurTH, goodsBill("增加明细 Shift+Ins", "选择采购收货单…… Shift+F1", "查看采购收货")},
-        {btPayIn, money},
-        {btPayOut, money},
-        {btPaycheck, list({"增加明细 Shift+Ins", "删除明细 Shift+Del", "复制 Ctrl+C", "剪切 Ctrl+X", "粘贴 Ctrl+V"})},
+        // Lines without goods: no finder on Shift+F1 either.
+        {btPayIn, {money, FindKey::Dead}},
+        {btPayOut, {money, FindKey::Dead}},
+        {btPaycheck,
+         {list({"增加明细 Shift+Ins", "删除明细 Shift+Del", "复制 Ctrl+C", "剪切 Ctrl+X", "粘贴 Ctrl+V"}),
+          FindKey::Dead}},
         {btOtherIn, stock},
         {btOtherOut, stock},
         {btTransfer, stock},
@@ -86,14 +131,14 @@
         {btProduceIn, stock},
         {btProduceOut, with(stock, {"查看生产入仓单"})},
         // Lines from "增加明细" alone.
-        {btProductIn, order},
+        {btProductIn, {order, FindKey::Dead}},
         {btProductOut, with(stock, {"查看成品入库单"})},
         {btSalePrice, with(stock, {"查看往来单位"})},
         {btPurPrice, with(stock, {"查看往来单位"})},
         // The goods finder on Shift+F1 without an entry; the completion's
         // entries come with an approved bill.
-        {btRecIn, order},
-        {btSenOut, order},
+        {btRecIn, {order, FindKey::Works}},
+        {btSenOut, {order, FindKey::Works}},
         {btRecOut, goodsBill("增加明细 Shift+Ins", "选择产品接外加工收货单…… Shift+F1", "查看接外加工收货", true)},
         {btRecOutT, goodsBill("增加明细 Shift+Ins", "选择产品接外加工送货单…… Shift+F1", "查看接外加工送货单", true)},
         {btSenIn, goodsBill("增加明细 Shift+Ins", "选择外发出货单…… Shift+F1", "查看外发出货单", true)},
@@ -103,29 +148,35 @@
         {btModOrder, with(order, {"查看往来单位"})},
         {btModPur, with(order, {"查看往来单位"})},
     };
-    for (const bill::Descriptor *d : bill::descriptors()) {
-        const QByteArray window = d->type().windowClassText().toLatin1();
-        auto w = open(window.constData());
-        ASSERT_TRUE(w) << window.constData();
-        w->act_add->trigger();
+    onEachNewBill([&expected](const bill::Descriptor *d, Tfrm_MasterDetail2 *w) {
         const QStringList entries = offered(*w->pmDetail);
         const auto row = expected.find(d->billType);
         if (row == expected.end()) {
-            ADD_FAILURE() << window.constData() << " has no expectation; it offers: "
+            ADD_FAILURE() << "the bill has no expectation; it offers: "
                           << entries.join(QStringLiteral(" | ")).toStdString();
-            continue;
+        } else {
+            EXPECT_EQ(entries, row->second.entries);
+            if (row->second.findKey != FindKey::AsDescribed) {
+                EXPECT_EQ(w->act_findDetail->isEnabled(), row->second.findKey == FindKey::Works);
+            }
         }
-        EXPECT_EQ(entries, row->second) << window.constData();
         // Shift+F1 works wherever the bill has the goods finder or a picker
         // on it, with an entry or without.
         const bool key = d->source.pickText
                          || (d->lineMenu.goods && d->lineMenu.findGoods != bill::LineMenu::FindGoods::None);
-        EXPECT_EQ(w->act_findDetail->isEnabled(), key) << window.constData();
-        // "通用查找" beside "查找" on the find button of the tool bar.
+        EXPECT_EQ(w->act_findDetail->isEnabled(), key);
+    });
+}
+
+// The find button on the tool bar of every registered bill offers "通用查找"
+// beside "查找".
+TEST_F(LineMenusTest, EachFindButtonOffersTheCommonFind)
+{
+    onEachNewBill([](const bill::Descriptor *, Tfrm_MasterDetail2 *w) {
         auto *find = qobject_cast<QToolButton *>(w->ToolBar1->widgetForAction(w->act_find));
-        ASSERT_TRUE(find && find->menu()) << window.constData();
-        EXPECT_EQ(offered(*find->menu()), list({"通用查找", "查找 Ctrl+F"})) << window.constData();
-    }
+        ASSERT_TRUE(find && find->menu());
+        EXPECT_EQ(offered(*find->menu()), list({"通用查找", "查找 Ctrl+F"}));
+    });
 }
 
 // Shift+Insert is "增加明细" in a header text box too while the bill is
